The simulator's clock preload accepts files whose lines do not all reach a working clock table, and says nothing. Lines in use past the central's clock capacity are dropped, lines with a table code outside 0 to 4 end up on no table's list, and a file that ends before its last clock line loads as if the rest were free. Anyone testing against the simulator then looks for missing clock lines in the wrong place. Please have the preload refuse such a file and give the reason, with the numbers of the lines concerned or how many lines were whole.

The clock part of the preload decodes the file, refuses it when the magic is wrong, and then hands the lines straight to `BuildClockSection`. The magic is the only property of the decoded content that is checked. Whatever else is wrong with the file, the function finishes the block, copies the send area and returns an empty string, which means success to `PreloadMemory` and its caller.

Lines can go missing in three ways. A clock file always has room for 100 lines, but `BuildClockSection` writes only lines 0 to N-1, where N is the installation's `MaxClockLines`, either 100 or 50. A line in use whose table code is not 0 to 4 is written but never linked into a table's list, so a central that follows the lists never reaches it. Finally, `DecodeClockFile` leaves lines that the file does not hold completely at zero, and a zero line is simply a free line. The decoder reports this through `linesRead`, but the preload ignores it.

Take a 50-line installation and a clock file with lines 49 to 53 and line 60 in use, counted from 1. Today the result is an empty string, and section 18 holds lines 49 and 50 but neither 51 to 53 nor 60. With the check, the result is the path followed by "the central holds 50 clock lines, in use beyond them: 51-53, 60". As a second example, a file of 551 bytes has 5 header bytes and 42 whole lines of 13 bytes. Today it loads as a table with 58 free lines at the end; with the check, it is refused because only 42 of 100 lines are whole.

I considered loading the file anyway and printing a warning. The function has only one channel for reporting, the returned string, and any non-empty value already means that the files could not be used. Writing to the error stream from here would add a second channel that a test cannot easily read. A refusal fits the existing contract, and the user can then choose a model with more lines or correct the clock file.

The new checks sit in `clockFileProblem`, which takes the decoded file and the line capacity and returns a reason or an empty string. It looks at truncation first, because the other two answers mean little for half a table. Capacity comes next, then the table codes. Only the first kind of problem is reported, which keeps the message to one subject. The numbers come from `linesInUse`, which counts from 1, as the program does for its selected clock line, and joins neighbouring numbers into a range so that fifty lost lines do not fill the terminal.

Only lines for which `inUse()` is true count. A free line past the capacity, or a free line with an odd table byte, costs the central nothing, so a 100-line file whose upper half is free still loads into a 50-line central. I also leave `trailerOk` out of the decision. A file with all 100 lines whole but a damaged trailer loses no clock line, and it loads today, so it should go on loading. The wrong-magic message keeps its text and is still checked first.

The capacity must be the same number for the check and for the layout of the section. I therefore read `MaxClockLines` once into a local and pass it to both `clockFileProblem` and `BuildClockSection`. The existing remark that the installation has to be loaded first now covers both uses, so it moves up to that local. When the file is refused, the function returns before it assigns the section, just as it does for a wrong magic, so section 18 keeps what `copySendAreas` put there.

The signature of `PreloadMemory` stays as it is, and the simulator's main program already takes the result as a problem string. One difference matters to people who start the simulator: a command that pairs a 50-line model with a fuller clock file used to start and now gets a refusal. That is the purpose of the change, and the comments at the top and at the call site should say so.

Tests should pin the boundaries. With 50 lines of capacity, line 50 in use must load and line 51 must be refused. Table code 4 must load and 5 must be refused, while code 5 on a free line must load. A file cut in the middle of a line must report the number of whole lines before the cut. One case with separate and adjacent lost lines should fix the range format, including a run that ends at line 100, since the scan must stop at the end of the table there.

@@ -1,7 +1,10 @@
 // Filling the simulated central's memory from files, with the program's own
 // readers and image builders, so the central holds what the program would
-// send.
+// send. A clock file with lines that would be lost on the way is refused,
+// so no clock line goes missing silently.
 #include "tools/sim/preload.h"
+
+#include <string>
 
 #include "base/file_store.h"
 #include "app/program_state.h"
@@ -46,15 +49,52 @@
   return outcome == InstallationFileOutcome::Loaded ? std::string() : path + ": " + prompts.lastMessage;
 }
 
+// The numbers, counted from 1, of the lines in use for which lost(index) is true, with neighbours
+// joined: "51-53, 60". Empty when there are none.
+template <typename Predicate>
+std::string linesInUse(const ClockLineArray& lines, Predicate lost) {
+  const auto picked = [&](int line) { return line < kClockTableLines && lines[line].inUse() && lost(line); };
+  std::string list;
+  for (int line = 0; line < kClockTableLines; ++line) {
+    if (!picked(line)) continue;
+    const int first = line;
+    while (picked(line + 1)) ++line;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first + 1);
+    if (line > first) list += "-" + std::to_string(line + 1);
+  }
+  return list;
+}
+
+// Why a central with maxClockLines lines cannot take every clock line of the file; empty when it
+// can. Free lines never count, and a damaged trailer after whole lines loses nothing.
+std::string clockFileProblem(const ClockFileDecoded& decoded, int maxClockLines) {
+  if (decoded.linesRead < kClockTableLines) {
+    return "the clock file is cut short, only " + std::to_string(decoded.linesRead) + " of " +
+           std::to_string(kClockTableLines) + " lines are whole";
+  }
+  const ClockLineArray& lines = decoded.content.lines;
+  const std::string beyond = linesInUse(lines, [&](int line) { return line >= maxClockLines; });
+  if (!beyond.empty()) {
+    return "the central holds " + std::to_string(maxClockLines) + " clock lines, in use beyond them: " + beyond;
+  }
+  // A line with another table code is sent, but no table's list leads to it.
+  const std::string unlinked = linesInUse(lines, [&](int line) { return lines[line].Table >= kClockTableCount; });
+  if (!unlinked.empty()) return "clock lines with an unknown table code: " + unlinked;
+  return "";
+}
+
 std::string loadClockSection(const std::string& path, const Installation& installation, fixtures::CentralSection& section) {
   FileBytes file = readFileBytes(path);
   if (!file.ok) return path + ": " + file.error;
   ClockFileDecoded decoded = DecodeClockFile(file.bytes);
   if (!decoded.magicOk) return path + ": NO KVB Clock file!";
+  // The installation's MaxClockLines decides which lines fit and how the section is laid out, so
+  // PreloadMemory must load the installation before calling this.
+  const int maxClockLines = installation.Capacities.MaxClockLines;
+  if (std::string problem = clockFileProblem(decoded, maxClockLines); !problem.empty()) return path + ": " + problem;
   MemoryImage image;
-  // Uses the installation's MaxClockLines, so PreloadMemory must load the installation before
-  // calling this.
-  BuildClockSection(image, decoded.content.lines, installation.Capacities.MaxClockLines, std::nullopt);
+  BuildClockSection(image, decoded.content.lines, maxClockLines, std::nullopt);
   // FinishBlock comes before reading the Send area, which this function then copies.
   FinishBlock(image, kClockSection);
   const ImageArea& send = image.block(kClockSection)->Send;
@@ -82,7 +122,7 @@
   BuildMemoryImage(image, state.installation);
   copySendAreas(image, memory);
   // Runs after copySendAreas, so the clock file replaces the clock section built from the
-  // installation.
+  // installation. A refused clock file leaves that section as it is.
   if (!clkPath.empty()) return loadClockSection(clkPath, state.installation, memory[kClockSection]);
   return "";
 }
